Opening a store whose tables are already up to date still takes the write lock and rewrites the schema version, so a server starting beside a busy one waits and can be refused for no reason. Such a start should only look at the schema and leave it alone, which means it no longer proves the store writable. On a SQLite file, the lock timeout should already apply when WAL mode is set.

A version that cannot be read, or is not a plain non-negative number, currently counts as a real one and is overwritten. Opening should refuse that store with a clear message and keep it untouched.

`migrate` begins with `BEGIN IMMEDIATE` on SQLite, or `BEGIN` followed by the advisory lock on PostgreSQL, before it knows whether there is anything to do. Even when no migration step applies, it goes on to call `setMeta` for `schema_version` and to commit. A start on a store that needs nothing is therefore a writing transaction. On a SQLite file it competes with whichever server is writing at that moment, and if the lock does not come free in time, the start ends with "cannot write to" and the store's name.

The second weakness is how the version is read. `meta` returns an optional, which is empty when the row is missing, and as far as its signature tells, also when the statement fails. `migrate` turns an empty optional into 0, and `std::atoi` turns any text without a leading number into 0 as well. Three different situations thus look like a brand-new store: no version yet, a failed read, and a text that no server writes.

The harm lies in what follows a wrong 0. The only guard is `version > kSchemaVersion`, and 0 passes it. Every step in `kMigrations` then runs against tables that may belong to a newer schema, and `schema_version` is finally set to this server's number. That erases the one piece of evidence that the store was not ours to change.

Some values make this concrete, with `kSchemaVersion` at 2. A stored "v3" gives 0 today: both steps run and the row becomes "2". A stored "2x" gives 2: no step runs, but the row is still rewritten to "2". Under the new lines neither text is consumed whole as a number, so both stores are refused with a message that quotes the stored text, and the row stays as it was.

For a healthy store holding "2" and a `last_served_time` row, the present lines take the lock, run no step, write the version again and commit. The new lines read the two rows, find the state current and return true before any `BEGIN`. For "1", the first look finds an older version, and the flow carries on into the locked part, where the step for version 2 runs and the version is recorded as before.

I keep the locked path and put a look in front of it, rather than replacing one with the other. The unlocked look can be out of date as soon as it is taken, because another server may be migrating at that moment. It is therefore trusted only for two outcomes: nothing to do, or refuse. If work seems needed, the state is read again under the lock, so a server that waited its turn decides on what the previous one left behind.

Reading outside a transaction raises the question of consistency. `Store.h` states that one statement is one snapshot in both engines, so I fetch `schema_version` and `last_served_time` with a single `SELECT`. The migration commits both rows together, so the look sees them either both from before that commit or both from after it.

The `last_served_time` row has to count towards being current. At present every successful open guarantees that it exists, through the `INSERT` with `ON CONFLICT (key) DO NOTHING`, and `RecordLog` reads and writes that key. If I compared the version alone, a store at version 2 that lacked the row would open without it. With the row as part of the condition, such a store takes the locked path and gets it.

A new store has no `meta` table when the first look happens. Simply selecting from it would fail, and statement failures are logged, so every first start would leave an alarming line. I ask the engine's own catalogue first: `sqlite_master` for SQLite and `pg_tables` for PostgreSQL. The latter is restricted to `current_schema()`, because that is where an unqualified `CREATE TABLE` puts the table, and a `meta` table in some other schema should not be mistaken for ours.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 0. It needs no locale and reports overflow, which `std::atoi` leaves undefined. An empty text, "-1", trailing characters and a number too large for `int` are all unreadable. Servers write this row with `std::to_string`, so no version they store is affected. `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The refusals belong in one function because they are needed twice, before the lock and under it. The message for a newer schema keeps its exact wording, with the stored text in the same position. A failed read and an unreadable version each get a message of their own, since an operator would act differently on them: look at the database in the first case, look at the row in the second.

There is a related weakness in `open`. The `journal_mode = WAL` pragma runs before `setUpSqlite` sets `busy_timeout`, so unless opening the file sets a timeout of its own, which still has to be checked, a locked file makes that pragma fail at once instead of waiting. Calling `setUpSqlite` first costs nothing, and the final settings are the same. The error text stays too, because the branch overwrites `error` with "cannot set up" and the store either way.

One consequence deserves stating. Today a successful open shows that a write transaction could begin and commit; for a current store it will no longer show that. A store that can be read but not written is then accepted by `open` and fails at its first write, which probably comes soon, as the record log stamps changed records at start-up. I accept this, because demanding the write lock as proof is exactly what makes a start fail beside a busy server.

Tests should open a current store while another connection holds a write transaction on the same SQLite file, and expect success without waiting for it. They should store "v3", "2x" and an empty version, expect `open` to fail, and check that the row still holds the same text. A store at version 2 without `last_served_time` should gain that row. The shared-store tests already set "99" and "1" through `setMeta`; a refusal for the first and an upgrade for the second should continue to hold.

@@ -1,7 +1,8 @@
 #include "server/Store.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "server/AccountLinks.h"
 #include "server/Log.h"
@@ -207,7 +208,8 @@
     {2, [](Database& db) { return db.exec(kReadingsByStory); }},
 };
 
-// Servers starting at the same moment on one PostgreSQL database take turns at the schema.
+// Servers that find the tables of one PostgreSQL database out of date at the same moment
+// take turns at the schema.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(4711062003)";
 
 // What a SQLite connection does not keep from another: every connection sets it.
@@ -221,6 +223,80 @@
     return true;
 }
 
+// What the meta table tells of a store's schema.
+struct SchemaState {
+    enum class Kind {
+        None,       // no version yet: a new store
+        Version,    // a version, of this server's schema or another
+        Unreadable, // a text no server writes there
+        Failed,     // the store did not answer
+    };
+    Kind kind = Kind::None;
+    int version = 0;
+    std::string text;           // the version as stored
+    bool hasServedTime = false; // whether the "last_served_time" row is there
+
+    // Nothing is left for this server to create or bring up to date.
+    bool isCurrent() const {
+        return kind == Kind::Version && version == Store::kSchemaVersion && hasServedTime;
+    }
+};
+
+// Reads the state, inside a transaction or outside any: both rows come from one statement,
+// so they are of one moment.
+SchemaState readSchemaState(Database& db) {
+    SchemaState state;
+    // Asked of the engine's own catalogue: a statement on a missing table would fail, and
+    // be logged, at the first start on every new store.
+    Statement table = db.prepare(
+        db.dialect() == Dialect::Postgres
+            ? "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'meta'"
+            : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!table.next()) {
+        if (table.failed()) {
+            state.kind = SchemaState::Kind::Failed;
+        }
+        return state;
+    }
+    Statement rows = db.prepare(
+        "SELECT key, value FROM meta WHERE key IN ('schema_version', 'last_served_time')");
+    while (rows.next()) {
+        if (rows.text(0) == "last_served_time") {
+            state.hasServedTime = true;
+            continue;
+        }
+        state.text = rows.text(1);
+        int version = 0;
+        const char* const end = state.text.data() + state.text.size();
+        const auto parsed = std::from_chars(state.text.data(), end, version);
+        if (parsed.ec == std::errc() && parsed.ptr == end && version >= 0) {
+            state.kind = SchemaState::Kind::Version;
+            state.version = version;
+        } else {
+            state.kind = SchemaState::Kind::Unreadable;
+        }
+    }
+    if (rows.failed()) {
+        state.kind = SchemaState::Kind::Failed;
+    }
+    return state;
+}
+
+// Why this server must leave a store in that state alone; empty when it need not.
+std::string schemaRefusal(const SchemaState& state, const std::string& name) {
+    if (state.kind == SchemaState::Kind::Failed) {
+        return "cannot read the schema version of " + name;
+    }
+    if (state.kind == SchemaState::Kind::Unreadable) {
+        return name + " has a schema version that is not a number (\"" + state.text + "\")";
+    }
+    if (state.version > Store::kSchemaVersion) {
+        return name + " was written by a newer otogi-server (schema " + state.text +
+               "; this one knows schema " + std::to_string(Store::kSchemaVersion) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 Store::~Store() = default;
@@ -228,6 +304,17 @@
 bool Store::migrate(Database& db, std::string& error) {
     const std::string name = Database::displayName(spec_);
     const bool pg = db.dialect() == Dialect::Postgres;
+    // Most starts find the tables as they should be. That is seen without a lock, so that a
+    // server can start beside one that is writing.
+    SchemaState state = readSchemaState(db);
+    std::string refusal = schemaRefusal(state, name);
+    if (!refusal.empty()) {
+        error = std::move(refusal);
+        return false;
+    }
+    if (state.isCurrent()) {
+        return true;
+    }
     if (!db.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE") || (pg && !db.exec(kSchemaLock))) {
         error = "cannot write to " + name;
         return false;
@@ -240,14 +327,14 @@
     if (!db.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
         return fail("cannot create the tables in " + name);
     }
-    std::optional<std::string> text = meta(db, "schema_version");
-    const int version = text ? std::atoi(text->c_str()) : 0;
-    if (version > kSchemaVersion) {
-        return fail(name + " was written by a newer otogi-server (schema " + *text +
-                    "; this one knows schema " + std::to_string(kSchemaVersion) + ")");
+    // Read again under the lock: another server may have changed the schema meanwhile.
+    state = readSchemaState(db);
+    refusal = schemaRefusal(state, name);
+    if (!refusal.empty()) {
+        return fail(refusal);
     }
     for (const Migration& m : kMigrations) {
-        if (m.version > version && !m.apply(db)) {
+        if (m.version > state.version && !m.apply(db)) {
             return fail("cannot bring the tables in " + name + " to schema " +
                         std::to_string(m.version));
         }
@@ -271,9 +358,10 @@
     if (!db->open(store, error)) {
         return false;
     }
-    // WAL keeps readers and the one writer apart and survives a crash mid-request.
-    if (!postgres_ && (!db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;") ||
-                       !setUpSqlite(*db, error, false))) {
+    // WAL keeps readers and the one writer apart and survives a crash mid-request. The
+    // busy timeout is set before it, since another server may hold the file just then.
+    if (!postgres_ && (!setUpSqlite(*db, error, false) ||
+                       !db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"))) {
         error = "cannot set up " + store;
         return false;
     }
